Several registry store tests repeat the same mechanics by hand: opening a key just to write through it, spelling out the location of the store's file, and opening that file to read its raw bytes. The repetition hides what each test is about, and a change to the file's location has to be made in several places that must agree. Please make these tests state those steps once and share them. Every existing check must stay as strict as it is now, including the ones made while the disk is full, and RegistryKey itself stays untouched.

Three small pieces of mechanics are repeated in these tests. The first is a write through a fresh key: declare a RegistryKey, open it under RegRoot::CurrentUser with KeySetValue, then call setString. The second is the path of the store's file, dir.filePath(QStringLiteral("reg/registry.ini")). The third is opening that file read-only with a QFile and taking readAll.

The path is the riskiest of the three. SetUp hands it to setFileForTests, while the test that counts section headers, the test with damaged lines and the full-disk test each build it again. If the location changes in SetUp alone, the damaged-lines test writes its prepared text to a file that the store never reads. Its checks that Orphan or Broken are not found would then pass for the wrong reason, and only the checks on TileWallpaper would expose the mistake.

I give the fixture a storeFile() member that returns the path, and SetUp uses it as well. It belongs on the fixture because it depends on dir, which each test owns separately. It can be const, since it only asks dir for a path. The damaged-lines test still has to create the reg folder itself, because it writes the file with QFile before any setString has had a chance to make the folder.

For writing I want a counterpart to query, which already serves the lookups. A free function setValue takes the key path, the name, the value and an optional error pointer, opens a new key with KeySetValue and returns whether both the open and the setString succeed. I keep the key path as a parameter, as it is in query, because one of the writes goes to Software\Other and the rest go to Control Panel\Desktop.

It returns a bool instead of asserting inside, for two reasons. A fatal assertion in a helper leaves only the helper, so the calling test would carry on after a failed write; with a bool, the caller's ASSERT_TRUE still stops the test. The other reason is the full-disk test, where the write happens in a forked child that reports only its exit status and a text. A gtest failure recorded in that child would never be counted by the parent, whereas a returned false travels back as run.ok.

The error pointer goes to both open and setString. Today the lambda in the full-disk test passes its error only to setString. If the key path there were mistyped as "Control Panel\\" with its trailing backslash, open would refuse the empty component, and the returned text would be empty. With setValue the same mistake still gives run.ok as false and still fails the check on the ending, but the printed text holds the reason that open gives. For the valid path nothing differs, because open succeeds and setString supplies the message.

Take the limit of 60 bytes as a concrete case. At present the child opens Control Panel\Desktop, tries to set Wallpaper to 300 letters w, gets false from setString and hands back a text expected to end with ": " and the system's words for a file that is too large. With setValue, the same two calls run in the same order with the same arguments, except that open also receives the error pointer, so ranToEnd, ok and text are judged exactly as before. The helper runs inside the piece given to runWithFileSizeLimit, so the limit applies to its write.

Reading the raw file becomes bytesOf, a free function that takes a path and returns a QByteArray. It returns a value, so ASSERT_TRUE cannot be used in it, and a failed open is reported with EXPECT_TRUE together with the path. That alone would be slightly weaker than the present ASSERT_TRUE(f.open(...)), which ends the test on the spot, so I have to look at what each caller does with an empty result.

In the full-disk test an empty baseline would be the dangerous case: if the file could not be read before and after the failed write, two empty arrays would compare equal. The EXPECT_TRUE in bytesOf already marks the test as failed then, but I also want it to stop there, so I assert that old is not empty right after it is read. Two values have just been stored at that point, so a readable store always satisfies this. Inside the loop an unreadable file gives no bytes, which cannot equal a non-empty old, so that comparison fails too. In the test that counts lines, an empty text gives a count of 0 where 1 is expected.

The full-disk test currently sets its two starting values through one key, and with setValue each gets a key of its own. This should not matter to the store, since every set reads the file afresh and rewrites it, and the baseline is whatever bytes result. In the test that compares names without case, I leave the first key as it is and replace only the second one, other, because several values written through one open key are worth keeping under test there.

One cost is that ASSERT_TRUE(setValue(...)) no longer says by its line number whether the open or the write failed. I accept that, because open refuses only a malformed path, an unknown access or a write on the machine's root, and these calls use fixed, well-formed paths under the current user's root.

No new test case is needed, because the behaviour under test is the same. What has to remain pinned down is what the tests pin down now: the single section header and the single TileWallpaper line, the value that survives beside damaged lines, and the store that stays byte for byte the same under each size limit.

@@ -33,6 +33,25 @@
     return value;
 }
 
+// Opens a new key with set access for every write. The result is false when the open or the write
+// fails, and error then receives the reason. It returns the outcome instead of asserting, so that
+// it also serves in a forked child, whose gtest failures would be lost.
+bool setValue(const QString& keyPath, const QString& name, const QString& value, QString* error = nullptr)
+{
+    RegistryKey key;
+    return key.open(RegRoot::CurrentUser, keyPath, KeySetValue, error)
+           && key.setString(name, value, error);
+}
+
+// The bytes of a file as they stand on the disk. A file that cannot be opened fails the test and
+// gives no bytes.
+QByteArray bytesOf(const QString& filePath)
+{
+    QFile f(filePath);
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << filePath.toStdString();
+    return f.readAll();
+}
+
 class RegistryTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -40,8 +59,10 @@
         ASSERT_TRUE(dir.isValid());
         // The file lies in a "reg" subfolder that does not exist yet, and the first test reads it
         // there after writing, so a write has to create that folder.
-        RegistryKey::setFileForTests(dir.filePath(QStringLiteral("reg/registry.ini")));
-    }
+        RegistryKey::setFileForTests(storeFile());
+    }
+    // The file that SetUp points the store at, for tests that read or prepare it directly.
+    QString storeFile() const { return dir.filePath(QStringLiteral("reg/registry.ini")); }
     // Cleared with an empty path so that no later test writes into this folder, which is deleted
     // along with the fixture.
     void TearDown() override { RegistryKey::setFileForTests({}); }
@@ -74,10 +95,8 @@
         // the file check below shows that the first spelling is the one kept.
         ASSERT_TRUE(key.setString(QStringLiteral("tilewallpaper"), QStringLiteral("1")));  // same value, other case
         key.close();
-        RegistryKey other;
         // A second key holding a value of the same name, to show that values are kept per key.
-        ASSERT_TRUE(other.open(RegRoot::CurrentUser, QStringLiteral("Software\\Other"), KeySetValue));
-        ASSERT_TRUE(other.setString(QStringLiteral("TileWallpaper"), QStringLiteral("other")));
+        ASSERT_TRUE(setValue(QStringLiteral("Software\\Other"), QStringLiteral("TileWallpaper"), QStringLiteral("other")));
     }
     // Both the key path and the value name differ in case from the ones written, and the later
     // value "1" comes back.
@@ -94,9 +113,7 @@
     EXPECT_FALSE(found);
 
     // One section per key, one line per value (the case of the first write is kept).
-    QFile f(dir.filePath(QStringLiteral("reg/registry.ini")));
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    const QString text = QString::fromUtf8(f.readAll());
+    const QString text = QString::fromUtf8(bytesOf(storeFile()));
     // Counted in the raw file: a single section header and a single TileWallpaper line, in the
     // first spelling, even though two writes touched that value.
     EXPECT_EQ(text.count(QStringLiteral("[HKEY_CURRENT_USER\\Control Panel\\Desktop]")), 1);
@@ -169,9 +186,8 @@
 
 TEST_F(RegistryTest, DamagedLinesAreSkipped)
 {
-    const QString path = dir.filePath(QStringLiteral("reg/registry.ini"));
     QDir().mkpath(dir.filePath(QStringLiteral("reg")));
-    QFile f(path);
+    QFile f(storeFile());
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     // The lines end in CRLF. Before the valid line, one value line comes before any section; after
     // it, one line has no closing quote, one has an unknown escape, one is not a value line, and
@@ -193,10 +209,8 @@
         EXPECT_FALSE(found) << name;
     }
     // A write keeps what could be read.
-    RegistryKey key;
-    ASSERT_TRUE(key.open(RegRoot::CurrentUser, QStringLiteral("Control Panel\\Desktop"), KeySetValue));
     // The file is written again from what was read, and TileWallpaper is still there afterwards.
-    ASSERT_TRUE(key.setString(QStringLiteral("WallpaperStyle"), QStringLiteral("0")));
+    ASSERT_TRUE(setValue(QStringLiteral("Control Panel\\Desktop"), QStringLiteral("WallpaperStyle"), QStringLiteral("0")));
     EXPECT_EQ(query(QStringLiteral("Control Panel\\Desktop"), QStringLiteral("TileWallpaper")), QStringLiteral("1"));
 }
 
@@ -204,18 +218,13 @@
 // it, and the reason is the system's.
 TEST_F(RegistryTest, AFullDiskKeepsTheStoreAndGivesTheReason)
 {
-    {
-        RegistryKey key;
-        ASSERT_TRUE(key.open(RegRoot::CurrentUser, QStringLiteral("Control Panel\\Desktop"), KeySetValue));
-        // A known store with two values, whose bytes are kept below for comparison.
-        ASSERT_TRUE(key.setString(QStringLiteral("TileWallpaper"), QStringLiteral("1")));
-        ASSERT_TRUE(key.setString(QStringLiteral("Wallpaper"), QStringLiteral("/home/someone/old.bmp")));
-    }
-    const QString file = dir.filePath(QStringLiteral("reg/registry.ini"));
-    QFile f(file);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    const QByteArray old = f.readAll();
-    f.close();
+    // A known store with two values, whose bytes are kept below for comparison.
+    ASSERT_TRUE(setValue(QStringLiteral("Control Panel\\Desktop"), QStringLiteral("TileWallpaper"), QStringLiteral("1")));
+    ASSERT_TRUE(setValue(QStringLiteral("Control Panel\\Desktop"), QStringLiteral("Wallpaper"),
+                         QStringLiteral("/home/someone/old.bmp")));
+    const QByteArray old = bytesOf(storeFile());
+    // Without the old bytes the comparisons below would mean nothing.
+    ASSERT_FALSE(old.isEmpty());
     // Size limits in bytes. Each is smaller than the file would be once it holds the 300-character
     // value, so every write meets the limit.
     for (const qint64 limit : {0, 60, 200}) {
@@ -223,19 +232,16 @@
         // The key is opened and written inside the limited run, and the checks below read how it
         // went through ranToEnd, ok and text.
         const vvtest::LimitedRun run = vvtest::runWithFileSizeLimit(limit, [&](QString& error) {
-            RegistryKey key;
-            return key.open(RegRoot::CurrentUser, QStringLiteral("Control Panel\\Desktop"), KeySetValue)
-                   && key.setString(QStringLiteral("Wallpaper"), QString(300, u'w'), &error);
+            return setValue(QStringLiteral("Control Panel\\Desktop"), QStringLiteral("Wallpaper"),
+                            QString(300, u'w'), &error);
         });
         ASSERT_TRUE(run.ranToEnd);
         EXPECT_FALSE(run.ok);
         // The text ends with ": " followed by the system's reason for a file grown too large, so
         // that message comes after something else.
         EXPECT_TRUE(run.text.endsWith(QStringLiteral(": ") + vvtest::fileTooLargeReason())) << run.text.toStdString();
-        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
         // Byte for byte the same as before the failed write.
-        EXPECT_EQ(f.readAll(), old);
-        f.close();
+        EXPECT_EQ(bytesOf(storeFile()), old);
         // No temporary or partial file is left beside the store.
         EXPECT_EQ(vvtest::namesIn(dir.filePath(QStringLiteral("reg"))), QStringList{QStringLiteral("registry.ini")});
     }
